In the options dialog, each sound row can be filled only by typing a path or by browsing for one file at a time, so giving every rating its own sound means opening the file dialog five times. Sound files should be droppable from a file manager straight onto a row. Several files dropped together should fill that row and the shown rows below it, in the order given. Only the types that the file dialog offers count, and other local files should be refused. Text drops keep working as before. A tooltip on the rows should mention dropping.

The options dialog has five sound rows, each a text box with a browse button beside it. `kObzor_Click` serves one row: it opens the file dialog, and a non-empty answer becomes that row's text. `OpenSaveDialog` returns a single path, so someone who chooses a separate sound for each rating goes through the same dialog five times, usually in the same folder. That repetition is what I want to remove.

Dropping files on a row is the obvious shortcut, but nothing here handles it. A `QLineEdit` does accept drops, but only as text. If the file manager supplies plain text along with the URLs, as many probably do, the box inserts that text at the drop point. A row holding `/s/a.wav` can then end up with a `file:///` address in the middle of the old name, which is of no use as a sound file name. If no plain text is supplied, the drop is refused.

One alternative is to let the browse button select several files at once. The file dialog is reached through the `ModalWindows` interface, though, and its `OpenSaveDialog` returns one `QString`. Changing that would touch the interface, its stand-in and every implementation for the sake of one dialog. A drop already carries a list of files, so it needs nothing from outside.

The next question is where the drop handling lives. Overriding the drag handlers on the dialog would need declarations in the class header, and the text boxes would still receive the events first. A subclass of `QLineEdit` would work, but it would have to know about its neighbours to pass on the remaining files. I prefer an event filter: a small `QObject` in the unnamed namespace, `SoundRowDrop`, that holds the five row pointers and watches all of them. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Both drag events derive from `QDropEvent`, so one cast serves all three and the same decision applies at each stage. Answering `DragMove` as well as `DragEnter` matters, because otherwise the box's own text rule would decide again as soon as the pointer moved. Any other event goes on to the box untouched.

The decision has three outcomes. If the drag carries no local file, the filter returns false and the box behaves exactly as it does now, so dragging selected text or a web link is unaffected. If it carries local files but none is a sound, the event is ignored and consumed, so the user sees a refusal instead of an address pasted into the name. If at least one is a sound, the drop is accepted and any other files in it are skipped.

A file counts as a sound when its suffix is `wav` or `mp3`, compared without regard to case, and it is a regular file. The second condition keeps out a folder that happens to be named `x.wav`. The suffix is tested first, so the file system is asked only about names that already qualify, which keeps the repeated `DragMove` checks cheap.

Those two suffixes are currently spelled out twice inside the filter string of `kObzor_Click`. A third copy for the drop could drift away from them, so I keep one list in `SoundTypes` and build the patterns from it. `SoundPatterns` with `"; "` gives `*.wav; *.mp3`, and with `";"` it gives `*.wav;*.mp3`. The string handed to the file dialog is therefore the same as today, character for character, including the zero character between description and patterns.

Filling starts at the row under the pointer and goes down, skipping hidden rows. `lstTypSound_Click` shows row 0 alone for choice 1 and all five rows for choice 2, so the rows themselves already say how many names are wanted. I test `isHidden()` instead of `isVisible()`, because `isVisible()` is also false for every row while the dialog itself is not on screen. After the explicit `setVisible` calls, `isHidden()` reflects the choice in the list and nothing else.

Take choice 2 and three files, `a.wav`, `b.MP3` and `notes.txt`, dropped on the row with index 3. Today the result is either a refusal or address text inserted into row 3. With the filter, row 3 receives the path of `a.wav`, row 4 the path of `b.MP3`, and `notes.txt` is skipped. If four sounds land on row 3 instead, the first two fill rows 3 and 4 and the other two are ignored, since wrapping round to row 0 would overwrite a row the user did not point at.

With choice 1, the same three files dropped on row 0 put the path of `a.wav` there and leave the four hidden rows alone. That matters because hiding a row keeps its text, and silently replacing names the user cannot see would be a nasty surprise after switching back to choice 2. With choice 0 no row is shown, so there is nothing to drop on.

I keep the files in the order the drag delivers them. Sorting by name would be more predictable with some file managers, but it would override someone who selected the files in a deliberate order. I also set the drop action to `Qt::CopyAction`. File managers often propose a move, and accepting that could lead the source to believe the file has been taken over, when the dialog only reads its path.

The feature is invisible unless the dialog mentions it, so the rows get a tooltip. Its wording depends on the choice in the list: with one sound it speaks of a single file, and with separate sounds it says that further files go to the rows below. `lstTypSound_Click` already runs on every change of that list, so it is the right place to set the text, through `L` like the dialog's other local texts. Dropped names are ordinary row text, so saving them needs no new step.

A test can create temporary files and send `QDragEnterEvent` and `QDropEvent` objects to `txtNameWav(k)`. It should pin down several sounds filling downwards from the target row, the surplus being ignored on the last row, and hidden rows keeping their names under choice 1. It should also check that an upper-case suffix is accepted, that a lone text file is refused with the row unchanged, and that a plain text drag still reaches the box. A recorder installed for `ModalWindows` can confirm that the filter string is the same as before.

@@ -1,11 +1,17 @@
 // The options dialog: the closing sound and its files, how tests are opened, what the
-// result pages leave out and the count beside the question number, stored on OK.
+// result pages leave out and the count beside the question number, stored on OK. Sound
+// files can also be dropped on the sound rows.
 #include "shell/frmOptions.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/LanguageTexts.h"
 #include "app/ModalWindows.h"
@@ -27,6 +33,79 @@
 // clears the buttons at 362.
 constexpr int kRowTop = 200;
 constexpr int kRowStep = 32;
+
+// The file types a sound row takes, from the file dialog and from a drop alike.
+QStringList SoundTypes() { return {QStringLiteral("wav"), QStringLiteral("mp3")}; }
+// The types as patterns with `separator` between them: "*.wav;*.mp3" for ";".
+QString SoundPatterns(const QString &separator) {
+  const QString between = separator + QStringLiteral("*.");
+  return QStringLiteral("*.") + SoundTypes().join(between);
+}
+
+// What a drag brings to a sound row: whether it holds local files at all, and the paths of
+// those that are sounds, in the order of the drag.
+struct DraggedFiles {
+  bool Any = false;
+  QStringList Sounds;
+};
+
+DraggedFiles FilesOf(const QMimeData *data) {
+  DraggedFiles files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    files.Any = true;
+    const QFileInfo info(url.toLocalFile());
+    // The type comes first, so the disk is asked only about names that fit; a folder may be
+    // called "x.wav" too.
+    if (SoundTypes().contains(info.suffix(), Qt::CaseInsensitive) && info.isFile()) files.Sounds.append(info.filePath());
+  }
+  return files;
+}
+
+// Watches the sound rows and takes the files dropped on them. A drag without local files is
+// left to the text box, which goes on taking dropped text.
+class SoundRowDrop : public QObject {
+ public:
+  SoundRowDrop(const std::array<QLineEdit *, 5> &rows, QObject *parent) : QObject(parent), rows_(rows) {
+    for (QLineEdit *box : rows_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event, so one answer serves all three.
+    QDropEvent *drop = static_cast<QDropEvent *>(e);
+    const DraggedFiles files = FilesOf(drop->mimeData());
+    if (!files.Any) return false;
+    if (files.Sounds.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read: a proposed move must not make the source give its file away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Fill(watched, files.Sounds);
+    return true;
+  }
+
+ private:
+  // Puts the sounds into the row `first` and the shown rows below it; those left over are
+  // ignored, and hidden rows keep their names.
+  void Fill(const QObject *first, const QStringList &sounds) {
+    qsizetype next = 0;
+    bool reached = false;
+    for (QLineEdit *box : rows_) {
+      reached = reached || box == first;
+      if (!reached || box->isHidden()) continue;
+      if (next == sounds.size()) return;
+      box->setText(sounds[next++]);
+    }
+  }
+
+  std::array<QLineEdit *, 5> rows_;
+};
 }  // namespace
 
 // Builds the controls, fills them from the model and shell state, and only then connects OK and
@@ -61,6 +140,8 @@
     connect(b, &CaptionButton::Activated, this, [this, k] { kObzor_Click(k); });
     kObzor_[static_cast<size_t>(k)] = b;
   }
+  // Owned by the dialog, like the rows it watches.
+  new SoundRowDrop(txtNameWav_, this);
   kOK_ = new usrKnopka(this);
   kOK_->setGeometry(60, 362, 150, 34);
   kNO_ = new usrKnopka(this);
@@ -113,12 +194,18 @@
 }
 
 // Row 0 serves both sound modes, so choice 1 shows it alone, choice 2 shows all five rows and
-// choice 0 none. Hiding a row keeps its text.
+// choice 0 none. Hiding a row keeps its text, and dropped files pass it by.
 void frmOptions::lstTypSound_Click() {
   const int i = lstTypSound_->currentIndex();
+  // With one row shown only the first dropped file is taken, so the tip speaks of one.
+  const QString tip = (i == 2 ? L(u"Сюда можно перетащить звуковые файлы, следующие займут строки ниже",
+                                  u"Sound files can be dropped here, further ones go to the rows below")
+                              : L(u"Сюда можно перетащить звуковой файл", u"A sound file can be dropped here")) +
+                      QStringLiteral(" (") + SoundPatterns(QStringLiteral("; ")) + QStringLiteral(")");
   for (int k = 0; k < 5; ++k) {
     const bool visible = k == 0 ? (i == 1 || i == 2) : i == 2;
     txtNameWav_[static_cast<size_t>(k)]->setVisible(visible);
+    txtNameWav_[static_cast<size_t>(k)]->setToolTip(tip);
     kObzor_[static_cast<size_t>(k)]->setVisible(visible);
   }
 }
@@ -126,8 +213,9 @@
 void frmOptions::kObzor_Click(int k) {
   // A zero character parts the filter's description from its patterns. An empty answer leaves the
   // row's name as it was.
-  const QString path = Port<ModalWindows>::Get().OpenSaveDialog(
-      0, QString(), QStringLiteral("Sound (*.wav; *.mp3)") + QChar(0) + QStringLiteral("*.wav;*.mp3"));
+  const QString filter = QStringLiteral("Sound (") + SoundPatterns(QStringLiteral("; ")) + QStringLiteral(")") + QChar(0) +
+                         SoundPatterns(QStringLiteral(";"));
+  const QString path = Port<ModalWindows>::Get().OpenSaveDialog(0, QString(), filter);
   if (!path.isEmpty()) txtNameWav_[static_cast<size_t>(k)]->setText(path);
 }
 
